In a dictionary with many entries, erasing one name sorts all remaining names again. Building one from entries with repeated names sorts a second time once they are joined, and setting a new name searches the sorted names twice. A run of erasures in a large dictionary therefore costs far more string comparisons than it should. Erasing should compare names only to find the one to remove, joining repeated names should need no second sort, and setting a new name should need one search. Entry order, stored values and lookup results must stay as they are.

The content that copies of a dictionary share has two parts: `entries`, in the order in which the names were first set, and `inOrder`, which holds the places of those entries sorted by name. While there are at most `kFew` entries, `inOrder` is empty and a name is found by a linear search. `PutInOrder` enforces that limit: it clears `inOrder`, returns if the entries are few, and otherwise finishes with a `stable_sort` whose projection reads each name out of `entries`.

The weak point is `Dictionary::Erase`. It finds the place, takes the entry out of the vector and then calls `PutInOrder`, which sorts all the remaining names from nothing. Yet removing a name never changes the order of the others. The sort recomputes a result that the old `inOrder` already contains, apart from one missing element and some places that are now one lower.

String comparisons are the expensive part here, because each one follows a place into `entries` and then reads the text of a key. If n names are erased one after another, there are up to n sorts, each over almost the whole dictionary. Tree changes in the service records program erase names from containers through this function, so the path is in real use, although I don't know how large those containers usually become.

`JoinEqualNames` has the same flaw in a milder form. It relies on `inOrder` being sorted, moves the last value of each repeated name into the first place, and removes the repeats. If anything was removed, it calls `PutInOrder` again. Removing repeats doesn't disturb the order of the names that stay, so this second sort is also redundant. The property list reader builds dictionaries from a vector of entries, so a file that repeats a name in a large dictionary probably pays for both sorts.

The removal inside `JoinEqualNames` is also fragile. The predicate given to `std::erase_if` counts its own calls in a mutable capture, so it is only right if one copy of it is called once per entry, from front to back. The standard library doesn't promise that for a predicate. A plain loop over the places states the order itself, and it can record where each surviving entry goes, which is exactly the information needed to renumber `inOrder`.

Setting a new name has a smaller inefficiency. `Set` calls `PlaceOf`, which calls `Rank` for the binary search and then discards the rank when the name is absent. After appending the entry, `Set` calls `Rank` again to learn where the new place belongs in `inOrder`. Both searches give the same answer, because the appended entry isn't in `inOrder` yet.

All of this points to a lookup that returns both facts at once. I replace `PlaceOf` and `Rank` with `SpotOf`, which returns a small `Spot`: the place among the entries, equal to their number if the name is absent, and the rank in `inOrder`. `Find` uses only the place. `Set` inserts at the rank, and `Erase` removes at the rank. While `inOrder` is empty the rank is 0 and has no meaning, so the comment on the field says when that applies.

The rank has to be an index and not an iterator. `Dictionary::Erase` looks the name up through `content_.Get()` and then calls `content_.Change()`, which may copy the content if another dictionary shares it. An iterator would still point into the old content, whereas an index is equally valid in the copy, since the copy has the same entries and the same `inOrder`. Looking up first also keeps a failed erase from separating two copies that share their entries, which is how it works today.

The new `Content::Erase` removes the entry, and if at most `kFew` entries remain it clears `inOrder`, as `PutInOrder` does now. Otherwise it removes the element at the rank and lowers by one each place above the erased one. That is still linear in the number of entries, but it is a pass over 32-bit integers, and taking an element out of the middle of `entries` is linear anyway. No name is compared after the lookup.

As an example I take `kFew` as 16 and a dictionary of 20 entries named "t" down to "a", set in that order. "t" has place 0 and "a" has place 19, so `inOrder` is 19, 18, 17 and so on down to 0. Erasing "c" finds place 17 at rank 2. Today the 19 remaining places are then sorted again, which takes at least 18 name comparisons on top of the search. With the new code, rank 2 is dropped, 19 becomes 18, 18 becomes 17, and the rest stay, giving 18, 17, 16 down to 0. That is exactly what the sort would produce.

For repeated names, take 20 entries named "a", "b", "a", then "c" to "s". Sorting gives 0, 2, 1, 3 and so on up to 19, since equal names stay in the order of their places. Both versions move the value at place 2 into place 0 and leave 19 entries in the order "a", "b", "c". The present code then sorts them again. The new code keeps the places 0, 1, 3 to 19 and maps 3 to 2, 4 to 3 and so on, so `inOrder` ends as 0 to 18 without another sort.

The boundary around `kFew` needs care, because `SpotOf` picks its search by whether `inOrder` is empty. A partly filled `inOrder` would make names disappear from lookups. With the same limit of 16, erasing from 17 entries leaves 16 and must clear it, and joining one repeat among 17 entries must do the same. Setting a new name in a dictionary of 16 entries still goes through `PutInOrder`, because there is no order yet to insert into. I write the rule of all places or none next to the member.

I considered replacing the sorted places with a hash table, which would also avoid sorting. However, it would need its own renumbering after an erase, because entries are addressed by place, and it would replace a structure that already works with two plain vectors. Leaving gaps in `entries` for erased names is no option either, since `Entries()` hands the vector straight to callers that iterate over it.

Tests should pin down behaviour and not the number of comparisons. One should erase names from the front, middle and end of a dictionary well above the limit, then check the order of `Entries()` and `Find` for each remaining name, continuing until the dictionary is small. Another should build large dictionaries with repeats, including three of one name and a case that falls to the limit, and then set and erase names in the result. A third should erase from one of two sharing copies and check that the other keeps its entries.

@@ -26,21 +26,28 @@
 
 // What copies of a dictionary share.
 struct Dictionary::Content {
-  // The place of the name among the entries; their number when it is none of them.
-  [[nodiscard]] std::size_t PlaceOf(std::string_view key) const;
-  // Where in `inOrder` the name's place is, or would be.
-  [[nodiscard]] std::vector<std::uint32_t>::const_iterator Rank(std::string_view key) const;
+  // Where a name is, or would be. Good for copies of the content too.
+  struct Spot {
+    // Among the entries; their number when the name is none of them.
+    std::size_t place;
+    // In `inOrder`; 0 while that is empty.
+    std::size_t rank;
+  };
+
+  [[nodiscard]] Spot SpotOf(std::string_view key) const;
   Value& Set(std::string_view key, Value value);
+  // Takes out the entry at the spot, which has to be that of a name among the entries.
+  void Erase(Spot spot);
   void PutInOrder();
   void JoinEqualNames();
 
   std::vector<Entry> entries;
-  // The places of the entries in the order of their names. Empty while there are so few that looking through
-  // them is as fast.
+  // The places of the entries in the order of their names: all of them, or none while there are at most kFew
+  // entries, since looking through those is as fast.
   std::vector<std::uint32_t> inOrder;
 };
 
-// Equal names stay in the order of their places.
+// Sorts all names, for entries that have no order yet. Equal names stay in the order of their places.
 void Dictionary::Content::PutInOrder() {
   inOrder.clear();
   if (entries.size() <= kFew) return;
@@ -49,44 +56,69 @@
   std::ranges::stable_sort(inOrder, {}, NameIn(entries));
 }
 
-// Of each name the first place keeps the last value.
+// Of each name the first place keeps the last value. The names that stay are in order already; only their
+// places change.
 void Dictionary::Content::JoinEqualNames() {
   std::vector<bool> isRepeated(entries.size());
-  for (auto place = inOrder.begin(); place != inOrder.end();) {
-    const auto first = place++;
-    for (; place != inOrder.end() && entries[*place].key == entries[*first].key; ++place) {
-      entries[*first].value = std::move(entries[*place].value);
-      isRepeated[*place] = true;
+  // How many different names there are so far; their first places are moved to the front of `inOrder`.
+  std::size_t names = 0;
+  for (const std::uint32_t place : inOrder) {
+    if (names != 0 && entries[inOrder[names - 1]].key == entries[place].key) {
+      entries[inOrder[names - 1]].value = std::move(entries[place].value);
+      isRepeated[place] = true;
+    } else {
+      inOrder[names++] = place;
     }
   }
-  const auto repeated = [&, place = std::size_t{0}](const Entry&) mutable { return isRepeated[place++]; };
-  if (std::erase_if(entries, repeated) != 0) PutInOrder();
+  if (names == entries.size()) return;
+
+  std::vector<std::uint32_t> newPlaces(entries.size());
+  std::uint32_t end = 0;
+  for (std::size_t place = 0; place < entries.size(); ++place) {
+    if (isRepeated[place]) continue;
+    if (place != end) entries[end] = std::move(entries[place]);
+    newPlaces[place] = end++;
+  }
+  entries.erase(entries.begin() + end, entries.end());
+
+  inOrder.resize(entries.size() <= kFew ? 0 : names);
+  for (std::uint32_t& place : inOrder) place = newPlaces[place];
 }
 
-std::vector<std::uint32_t>::const_iterator Dictionary::Content::Rank(std::string_view key) const {
-  return std::ranges::lower_bound(inOrder, key, {}, NameIn(entries));
-}
-
-std::size_t Dictionary::Content::PlaceOf(std::string_view key) const {
-  if (!inOrder.empty()) {
-    const auto rank = Rank(key);
-    return rank != inOrder.end() && entries[*rank].key == key ? *rank : entries.size();
+Dictionary::Content::Spot Dictionary::Content::SpotOf(std::string_view key) const {
+  if (inOrder.empty()) {
+    const auto found = std::ranges::find(entries, key, &Entry::key);
+    return {static_cast<std::size_t>(found - entries.begin()), 0};
   }
-  const auto found = std::ranges::find(entries, key, &Entry::key);
-  return static_cast<std::size_t>(found - entries.begin());
+  const auto ranked = std::ranges::lower_bound(inOrder, key, {}, NameIn(entries));
+  const bool isFound = ranked != inOrder.end() && entries[*ranked].key == key;
+  return {isFound ? *ranked : entries.size(), static_cast<std::size_t>(ranked - inOrder.begin())};
 }
 
 Value& Dictionary::Content::Set(std::string_view key, Value value) {
-  if (const std::size_t place = PlaceOf(key); place != entries.size())
-    return entries[place].value = std::move(value);
-  const auto place = static_cast<std::uint32_t>(entries.size());
+  const Spot spot = SpotOf(key);
+  if (spot.place != entries.size()) return entries[spot.place].value = std::move(value);
   entries.push_back(Entry{std::string(key), std::move(value)});
   if (!inOrder.empty()) {
-    inOrder.insert(Rank(key), place);
+    const auto rank = inOrder.begin() + static_cast<std::ptrdiff_t>(spot.rank);
+    inOrder.insert(rank, static_cast<std::uint32_t>(spot.place));
   } else {
     PutInOrder();
   }
   return entries.back().value;
+}
+
+void Dictionary::Content::Erase(Spot spot) {
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(spot.place));
+  if (entries.size() <= kFew) {
+    inOrder.clear();
+    return;
+  }
+  inOrder.erase(inOrder.begin() + static_cast<std::ptrdiff_t>(spot.rank));
+  // The entries behind the erased one have moved up.
+  for (std::uint32_t& place : inOrder) {
+    if (place > spot.place) --place;
+  }
 }
 
 Dictionary::Dictionary() = default;
@@ -116,12 +148,12 @@
 }
 
 Value* Dictionary::Find(std::string_view key) {
-  const std::size_t place = content_.Get().PlaceOf(key);
+  const std::size_t place = content_.Get().SpotOf(key).place;
   return place == Entries().size() ? nullptr : &content_.Change().entries[place].value;
 }
 
 const Value* Dictionary::Find(std::string_view key) const {
-  const std::size_t place = content_.Get().PlaceOf(key);
+  const std::size_t place = content_.Get().SpotOf(key).place;
   return place == Entries().size() ? nullptr : &Entries()[place].value;
 }
 
@@ -130,11 +162,9 @@
 }
 
 bool Dictionary::Erase(std::string_view key) {
-  const std::size_t place = content_.Get().PlaceOf(key);
-  if (place == Entries().size()) return false;
-  Content& content = content_.Change();
-  content.entries.erase(content.entries.begin() + static_cast<std::ptrdiff_t>(place));
-  content.PutInOrder();
+  const Content::Spot spot = content_.Get().SpotOf(key);
+  if (spot.place == Entries().size()) return false;
+  content_.Change().Erase(spot);
   return true;
 }
 
